The separator tests leave part of the path interface unchecked. They describe ﾃ, a half-width katakana that is one byte in code page 932, but have no path with it. They also do not check a search that starts at a chosen index, a caller that names code page 932 while the process runs in another, whether a single byte is a character of its own, or whether a path ends in a separator. Please cover these cases, so that a mistake in them shows up here and not in a wrongly split path. The existing checks should stay.

The comment above the sample strings introduces three characters: 表, ソ and ﾃ. Only the first two have a constant, kHyou and kSo, and both are a lead byte followed by 0x5C. So the samples show what happens when a 0x5C belongs to its character, but ﾃ is described as a single byte and then has no sample. The using declarations show a second gap: they bring in ensureTrailingSeparator, fileNameOf and getParentFolder, which are the finished helpers. The platform header also declares lastSeparatorOf, isPathSeparatorAt, isSingleByteCharacterAt and endsInSeparator, and those have a contract of their own.

The ﾃ gap matters because of one plausible mistake, which is to treat any byte above 0x7F as a lead byte. Both 0x95 and 0x83 really are lead bytes, so kHyou and kSo give such a scan the right answer. The byte of ﾃ is 0xC3, which lies between the two lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. A 0x5C after it is therefore a real separator.

Take the path made of C:, a backslash, 0xC3, a backslash and name.txt. Its separators are at index 2 and index 4, so fileNameOf should give name.txt. The mistaken scan would pair 0xC3 with the backslash at index 4 and give a name that still contains the folder. With only kHyou and kSo as samples, nothing exposes that. With kTe in a path, the expected name.txt does. I also want a name made of kTe followed by kHyou, because there the single byte must not shift the pairing of 0x95 and 0x5C behind it.

The second gap is the lead byte rule that a caller can pass. The header says why it exists: a package's names follow code page 932 on whatever host they are judged. The case worth testing is therefore a process whose own code page disagrees. For C:\dir\ followed by kHyou, the bytes 0x95 and 0x5C are at index 7 and index 8. Under code page 1252 the default rule finds the last separator at 8, while the 932 rule finds it at 6. If the argument were dropped somewhere on the way down, both calls would give 8, and the second expectation would fail. Under 932 both calls would give 6 and prove nothing, so the test has to select 1252 first.

That test needs a rule that does not depend on the process, so I write the two 932 ranges out in a small function, leadsIn932. Passing isAnsiLeadByte would defeat the purpose, since it asks the process's code page. The code page is global, so the test must set it back to 932 at its end. The lines just before the parent folder tests already do that with a plain selectCodePage(932), and I follow the same pattern. A scope guard would be safer with ASSERT macros, but I use only EXPECT macros, which let the last line run after a failure.

The start index of lastSeparatorOf deserves direct checks because its bound is easy to get wrong by one. In C:\dir\name.txt the last separator is at index 6. A search from 6 must still find it, and a search from 7 must report kNoSeparator. The default start is 1, so \readme.txt has no separator unless the caller asks from 0, and then the answer is 0. The getParentFolder check whose message says that index 0 is never a separator sees only the default, not the choice behind it.

For isSingleByteCharacterAt one short string covers the distinct answers: the letter a, then kHyou, then kTe, then a lone 0x95. Index 0 and index 3 are characters of their own, while index 1 and index 2 are the two halves of 表. Index 4 is a lead byte with nothing after it, and the header says that such a byte stands alone. I do not ask about an index past the end, because the header promises nothing there.

endsInSeparator probably decides when ensureTrailingSeparator adds a backslash, but its answer can be checked directly. A final backslash or slash counts, a plain folder name does not, and a path ending in kHyou does not although its last byte is 0x5C. With a backslash after kHyou or kTe the answer is true. I leave out the empty path, since the header states a result for it only in ensureTrailingSeparator.

These are tests only, so the product's behaviour does not change, and the expectations already in place remain as they are. In the samples, the remark about ﾃ moves next to its new constant, where it explains why the byte was chosen. I add cstdint because leadsIn932 takes a uint8_t, and it should not depend on another header for that type.

@@ -1,5 +1,7 @@
 // Separator rules shared by CFile's name and the updater's path helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/path_helpers.h"
 #include "platform/file_path.h"
@@ -8,15 +10,25 @@
 
 namespace {
 
+using platform::endsInSeparator;
 using platform::ensureTrailingSeparator;
 using platform::fileNameOf;
 using platform::getParentFolder;
+using platform::isPathSeparatorAt;
+using platform::isSingleByteCharacterAt;
+using platform::kNoSeparator;
+using platform::lastSeparatorOf;
 
-// "表" ends in 0x5C, "ソ" too; "ﾃ" is a half-width katakana, a single byte.
+// "表" ends in 0x5C, "ソ" too.
 const std::string kHyou = "\x95\x5C";
 // Each pair is a code page 932 lead byte followed by a 0x5C trail byte, so a scan that ignores
 // lead bytes would see a separator inside the character.
 const std::string kSo = "\x83\x5C";
+// "ﾃ" is a half-width katakana, a single byte: above 0x7F, yet a 0x5C after it is a separator.
+const std::string kTe = "\xC3";
+
+// Code page 932's lead bytes, whatever code page the process has.
+bool leadsIn932(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 TEST(FileNameOf, TakesTheBytesAfterTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(fileNameOf("C:\\Product\\data\\app.exe"), "app.exe");
@@ -40,12 +52,46 @@
     EXPECT_EQ(fileNameOf("C:\\" + kSo + "\\" + kHyou + kSo), kHyou + kSo);
 }
 
+TEST(FileNameOf, A5CAfterAHalfWidthKatakanaIsASeparator) {
+    EXPECT_EQ(fileNameOf("C:\\" + kTe + "\\name.txt"), "name.txt");
+    // The single byte does not shift the pairing of the bytes behind it.
+    EXPECT_EQ(fileNameOf("C:\\" + kTe + "\\" + kTe + kHyou), kTe + kHyou);
+}
+
 TEST(FileNameOf, InASingleByteCodePageEvery5CIsASeparator) {
     // The code page is global, so it is set back to 932 after the check and later tests still
     // split double-byte names; EXPECT_EQ lets that line run even when the check fails.
     platform::posix::selectCodePage(1252);
     EXPECT_EQ(fileNameOf("C:\\dir\\" + kHyou), "");
     platform::posix::selectCodePage(932);
+}
+
+TEST(LastSeparatorOf, TheSearchStartsAtTheGivenIndex) {
+    const std::string path = "C:\\dir\\name.txt";
+    EXPECT_EQ(lastSeparatorOf(path), 6u);
+    EXPECT_EQ(lastSeparatorOf(path, 6), 6u);
+    EXPECT_EQ(lastSeparatorOf(path, 7), kNoSeparator);
+    EXPECT_EQ(lastSeparatorOf("\\readme.txt"), kNoSeparator) << "the default start is index 1";
+    EXPECT_EQ(lastSeparatorOf("\\readme.txt", 0), 0u);
+}
+
+TEST(LastSeparatorOf, ARuleNamedByTheCallerOverridesTheProcessCodePage) {
+    // kHyou's bytes are at 7 and 8; in code page 1252 the one at 8 is a backslash of its own.
+    const std::string path = "C:\\dir\\" + kHyou;
+    platform::posix::selectCodePage(1252);
+    EXPECT_EQ(lastSeparatorOf(path), 8u);
+    EXPECT_EQ(lastSeparatorOf(path, 1, leadsIn932), 6u);
+    EXPECT_FALSE(isPathSeparatorAt(path, 8, leadsIn932));
+    platform::posix::selectCodePage(932);
+}
+
+TEST(SingleByteCharacter, NeitherHalfOfAPairIsOneButALeadByteAtTheEndIs) {
+    const std::string text = "a" + kHyou + kTe + "\x95";
+    EXPECT_TRUE(isSingleByteCharacterAt(text, 0));
+    EXPECT_FALSE(isSingleByteCharacterAt(text, 1));
+    EXPECT_FALSE(isSingleByteCharacterAt(text, 2));
+    EXPECT_TRUE(isSingleByteCharacterAt(text, 3));
+    EXPECT_TRUE(isSingleByteCharacterAt(text, 4)) << "no trail byte follows it";
 }
 
 TEST(PathHelpers, TheParentFolderIsFoundWithEitherSeparator) {
@@ -77,4 +123,13 @@
     EXPECT_EQ(plain, "C:\\Product\\");
 }
 
+TEST(PathHelpers, EndsInSeparatorTellsASeparatorFromATrailByte) {
+    EXPECT_TRUE(endsInSeparator("C:\\dir\\"));
+    EXPECT_TRUE(endsInSeparator("C:/dir/"));
+    EXPECT_FALSE(endsInSeparator("C:\\dir"));
+    EXPECT_FALSE(endsInSeparator("C:\\" + kHyou));
+    EXPECT_TRUE(endsInSeparator("C:\\" + kHyou + "\\"));
+    EXPECT_TRUE(endsInSeparator("C:\\" + kTe + "\\"));
+}
+
 }  // namespace
